A signal that arrives while a file is being loaded or saved can make the operation fail, although nothing is wrong with the file. Reads and writes already carry on after an interruption, but opening, creating, flushing and copying the old file's mode do not, and an interrupted close of a written file is reported as a failed write. On POSIX systems, these steps should also survive a signal, and an interrupted close should count as closed. Real errors must still be reported with the same reasons as today. A harmless signal should not cost the user a save.

The POSIX layer treats signals in two different ways. ReadSome and WriteSome loop while the call fails with EINTR, so an interruption there is invisible to the caller. The opens, both fsync calls, fchmod and the close in CloseWritten are each made once, and whatever they return is taken as final. The comment at the top of the file describes exactly this split, because it promises a retry for reads and writes only.

EINTR says nothing about the file. A slow system call returns it when a handler installed without SA_RESTART runs while the call is waiting. On a local disk this is rare for open and fsync, but a network or user-space file system can keep either of them waiting long enough. The effect is then out of proportion to the cause, because a harmless signal turns into a failed load or a failed save.

The flush is the clearest case. The atomic writer calls SyncFile after its last write and stores LastErrorText as the error when the result is false. Suppose fsync fails once with EINTR and would succeed on the next call. Under the present code SyncFile returns false, and the stored reason is the system's text for EINTR, "Interrupted system call" on Linux. With a retry, the second fsync returns 0, SyncFile returns true, and the save goes on.

Opening behaves in the same way. If the open in OpenForReading is interrupted, fd is -1 and errno is EINTR, which is neither ENOENT nor ENOTDIR. The failure is therefore recorded as a file that is there but cannot be read. If the open is repeated and returns descriptor 5, the function goes on to its fstat check with 5 as if nothing had happened. A missing path still gives ENOENT on the first attempt, and that result comes straight back.

I want one place that decides what a retry means, so I put the loop into a small template, RetryInterrupted, in an unnamed namespace. It takes the call as a lambda and keeps the condition that ReadSome and WriteSome use now: it returns when the result is not negative or when errno is not EINTR. Copying the loop into six more places would also work, but each copy would be another chance to get the condition wrong. The return type is deduced, so the same helper serves both the int calls and the ssize_t calls.

The helper must not disturb errno, because LastErrorText reads it afterwards. After the last call it only compares the result, reads errno and returns, and the lambdas capture nothing but references, pointers and integers. A caller that asks for LastErrorText right after a failure therefore still gets the reason of the call that failed. ReadSome and WriteSome can use the helper as well, with the same results as today.

Repeating a call is only right if the interrupted attempt left nothing half done. For write this holds, because EINTR is reported only when no bytes were transferred; a signal that arrives later produces a short count, which is not negative and is returned at once. Repeating fsync is harmless, and so is setting the same mode again with fchmod.

CreateNew needs more thought because of O_EXCL. If an interrupted open could leave the new file behind, the second attempt would fail with EEXIST and `exists` would be true for a file that we made ourselves. POSIX rules this out: open creates no file when it returns -1. So the retry is sound, and `exists` keeps its meaning, since it is computed from the final attempt. I want a comment to record that guarantee, because the flag combination invites the question.

close is the exception, and it must not go through the helper. POSIX leaves the state of the descriptor unspecified after EINTR, and Linux has already released it by then. A second close would at best fail with EBADF, and at worst it would close a descriptor that another thread has just been given under the same number. So CloseWritten keeps a single close and accepts EINTR as a closed file.

As an example, take a close that returns -1 with errno set to EINTR. Today CloseWritten puts the interruption text into `error` and returns false; afterwards it returns true and leaves `error` alone. A close that fails with EIO or ENOSPC still returns false with its own reason. The cost is that a deferred write error could go unreported if the close is interrupted before it can deliver it. The atomic writer calls SyncFile before CloseWritten, so such errors have their chance to surface there, and I consider this acceptable.

SyncFolder and KeepPermissions return nothing, so an interruption there is silent today: the folder is not flushed, or the new file does not take over the mode of the target. Both should use the helper for their open, fsync and fchmod calls. Their other failures stay ignored as they are now. In SyncFolder I take the "." fallback for an empty folder into a local pointer first, which keeps the lambda short; the pointer stays valid because `folder` outlives the call.

I leave stat without a retry, because POSIX does not list EINTR among its errors. One consequence of the change is that a signal can no longer be used to break out of an open or a flush that hangs. Reads and writes already behave like that, so the layer becomes consistent. The comment at the top has to change too, since its sentence about reads and writes would be too narrow, and it should mention that a close is not repeated.

A test of this needs control over the system calls, for instance a stand-in fsync that fails once with EINTR and then returns 0. It should pin down that SyncFile returns true after two calls, that EIO returns false after one, and that CloseWritten calls close exactly once and returns true for EINTR. Ordinary tests can cover what must not move: a missing path is still reported as missing, CreateNew on an existing path still sets `exists`, and the mode of a regular target is still copied.

@@ -1,7 +1,8 @@
 /*
  * POSIX system calls behind the native file interface. Reading opens check that the path is a
- * regular file. Creation is exclusive. Reads and writes retry when a signal interrupts them, files
- * and folders are flushed with fsync, and reading can map a file read-only. Each function returns
+ * regular file. Creation is exclusive. Files and folders are flushed with fsync, and reading can map
+ * a file read-only. Opens, reads, writes, flushes and mode changes are made again when a signal
+ * interrupts them; a close is not, and an interrupted one counts as done. Each function returns
  * the raw descriptor or a plain status, and LastErrorText words the failure from errno. It must
  * therefore be called before any other call can change errno.
  */
@@ -19,6 +20,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. A signal whose handler was installed without SA_RESTART makes a slow call fail with
+// EINTR, which says nothing about the file. Any other failure comes back as the call's negative
+// result, with errno left for LastErrorText.
+//
+// Only for calls that are safe to repeat as they stand. close is not one of them: see CloseWritten.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}
+
 std::string LastErrorText() {
   return std::strerror(errno);
 }
@@ -26,7 +45,9 @@
 NativeFile OpenForReading(const fs::path& path, FileReadFailure* failure, std::uint64_t& size) {
   // O_NONBLOCK keeps the open of a FIFO without a writer from waiting; the type check below then
   // refuses it. O_CLOEXEC keeps the descriptor out of child processes.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = RetryInterrupted([&path] {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  });
   if (fd < 0) {
     // Both ENOENT and ENOTDIR count as a missing file, and Fail then drops the reason.
     Fail(failure, errno == ENOENT || errno == ENOTDIR, LastErrorText());
@@ -48,7 +69,12 @@
 NativeFile CreateNew(const fs::path& path, bool& exists) {
   // O_EXCL makes the open fail when anything already exists at `path`. The 0666 mode is narrowed
   // by the process umask.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  //
+  // POSIX lets a failed open create no file, so the attempt after a signal cannot find one of our
+  // own at `path` and mistake it for somebody else's.
+  const int fd = RetryInterrupted([&path] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  });
   // `exists` is true only for EEXIST; any other failure leaves it false.
   exists = fd < 0 && errno == EEXIST;
   return fd;
@@ -61,37 +87,40 @@
 bool CloseWritten(NativeFile file, std::string& error) {
   // close is where some file systems report a deferred write error, so its result decides whether
   // the write succeeded.
-  if (::close(file) == 0) return true;
+  //
+  // A signal that interrupts close is not a write error, so EINTR counts as closed. The call is not
+  // made again: Linux has released the descriptor by then, and another thread may already have been
+  // given the same number.
+  if (::close(file) == 0 || errno == EINTR) return true;
   error = LastErrorText();
   return false;
 }
 
 std::int64_t ReadSome(NativeFile file, void* data, std::size_t size) {
-  for (;;) {
-    const ssize_t got = ::read(file, data, size);
-    // Only EINTR retries. Any other failure returns -1 with errno left for LastErrorText.
-    if (got >= 0 || errno != EINTR) return got;
-  }
+  return RetryInterrupted([&] { return ::read(file, data, size); });
 }
 
 std::int64_t WriteSome(NativeFile file, const char* data, std::size_t size) {
-  for (;;) {
-    const ssize_t written = ::write(file, data, size);
-    if (written >= 0 || errno != EINTR) return written;
-  }
+  // write fails with EINTR only while nothing is written yet; later signals give a short count. So
+  // the retry never writes the same bytes twice.
+  return RetryInterrupted([&] { return ::write(file, data, size); });
 }
 
 bool SyncFile(NativeFile file) {
-  return ::fsync(file) == 0;
+  // An interrupted flush may have stopped halfway, so only a call that succeeds counts.
+  return RetryInterrupted([file] { return ::fsync(file); }) == 0;
 }
 
 // Some file systems cannot sync a folder.
 void SyncFolder(const fs::path& folder) {
   // An empty folder means the current one. O_DIRECTORY makes the open fail on anything that is not
   // a folder.
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const char* const name = folder.empty() ? "." : folder.c_str();
+  const int fd = RetryInterrupted([name] {
+    return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return;
-  ::fsync(fd);
+  RetryInterrupted([fd] { return ::fsync(fd); });
   ::close(fd);
 }
 
@@ -99,7 +128,8 @@
   struct stat info {};
   // Only a regular target is copied from, including its setuid, setgid and sticky bits (07777). A
   // missing target leaves the new file's default mode.
-  if (::stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::fchmod(file, info.st_mode & 07777);
+  if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  RetryInterrupted([&] { return ::fchmod(file, info.st_mode & 07777); });
 }
 
 bool ReplaceWith(const fs::path& temp, const fs::path& target) {
